The tests of the SQLite back end do not cover second connections or interrupting. Worker threads depend on both: a second connection to the same file must be just as read-only, keep its own transactions and record-set limit, offer the same SQL functions and stay usable when the first one closes. An in-memory database must offer none. Stopping a connection must end a running write or an open cursor, and long statements started later, without losing data or disturbing the first connection. Please pin this behaviour down, so that a regression fails a test instead of surfacing in a worker.

The database interface declares `OpenSecondConnection` for a worker thread and `Interrupt` to stop such a connection from outside. The tests I extend here work through one `CDatabase` at a time, or open an independent one by path, so they say nothing about what a connection derived from another inherits. A second connection that came back writable from a read-only parent, or an interrupt that was forgotten, would get past them. That is the gap I want to close.

The contract in the headers is precise enough to test against. A second connection opens the same file again and is read-only when the first is. It carries the same SQL functions, and the result is `nullptr` for an in-memory database. `Interrupt` stops the running statement and every later one, and may be called from any thread while the connection is open. I expect only what follows from these sentences and from checks that already hold.

I see two ways to organise this. One is a block of new tests only, and the other is to extend tests that already set up the right situation. I do both. Where a test already has a batch in progress, a read-only reader, a full registry or a connection about to close, the second connection is one more observer of that state, and rebuilding the state elsewhere would only duplicate it. Sharing a file, SQL functions, in-memory databases and interrupts get tests of their own.

The batch test shows the benefit well. At present it checks that `sqlite3_get_autocommit` returns 0 after three marked inserts, and that the count is 3 after `COMMIT`. Both facts are read from the connection that owns the transaction. With a second connection opened before `BEGIN`, the same query on that connection must give 0 before `COMMIT` and 3 afterwards. This shows that the batch is really held back from other connections, which the autocommit flag alone only implies.

I open that second connection before the batch starts, not in the middle of it. The test is about what is visible during a transaction, so opening should not be mixed into it. Reading while the batch is pending is safe in SQLite's default journal mode, because the writer holds only a reserved lock until it commits. The `COMMIT` then needs the reader to have let go of its lock, so the test also relies on `ScalarQuery` releasing its statement.

In the read-only test, `reader` already fails its INSERT with a message containing "readonly". The connection derived from `reader` has to fail in the same way. I clear the recorded messages after opening it, because otherwise the message left by the first failure would satisfy the new check. I also let it run a SELECT, so that a connection which fails at everything cannot pass as a read-only one. The count on `db` stays the last check, and its comment now speaks of both failed writes.

The tilde test needs some care with order. The program folder override is active while `db` opens and is undone directly afterwards. I open the second connection while the override still holds, so the test pins only that a database named with a tilde can be opened twice. Whether a later second connection would still find the file depends on how the path is stored, and I leave that question open. The comment about when the override ends has to change with this, since another call now comes in between.

The registry limit belongs to one connection. Once the loop has filled `db` up to `kMaxRecordSets`, a further `CreateRecordSet` on it gives `nullptr`. The second connection has a registry of its own, so `CreateRecordSet("SELECT 1")` on it must succeed at that very moment, and the count on `db` must still equal the limit. If the registry ever became shared, a worker would run out of slots because of record sets it does not own, and this check would notice.

For closing, the present test shows that a record set on `db` ends with `kNoMoreRows` once `db` is closed. I open a cursor over the same two rows on a second connection before the close. Afterwards that cursor must still deliver 1 and then 2, and only then `kNoMoreRows`. The two cursors run the same statement, so the difference in outcome comes only from which connection was closed. The existing check that closing raises no message stays where it is.

Interrupting needs statements that are long enough. SQLite calls a progress handler only after some number of steps, so a statement as short as `SELECT 1` may finish before the handler is ever asked. I therefore generate rows with a recursive query through a small helper, `SelectNumbers`. Its upper bound for the interrupt tests is 50,000,000, which is far more than an interrupted statement should reach. The bound is finite on purpose: a lost interrupt then ends in a failed check and not in a test that never returns.

The call from another thread raises a timing question, because the stopper thread may run before the INSERT starts or while it runs. I do not try to control that with sleeps. The contract covers both orders, so `ExecSQL` must return -1 in either case, and the test is deterministic although the interleaving is not. The stopper is joined before the second connection is destroyed, since `Interrupt` is only safe while the connection is open.

The interrupted write also has to leave the data alone. The table holds the single row 1 before the large INSERT. After the interrupted connection is gone, the count on `db` must be 1 again, and inserting 2 must give a sum of 3. That covers both a partial write that stays in the file and a lock that is left behind. I do not check for a message in these interrupt tests, because their subject is that the work stops, not how the stop is reported.

Two further cases belong to interrupting. After an early `Interrupt`, both `ExecSQL` and `CreateRecordSet` must refuse a long count, while `db` still counts 100,000 generated rows correctly. A cursor that is already on row 1 must end with `kCursorError` and not with `kNoMoreRows`, because otherwise a caller would take a truncated result for a complete one. I step in a loop until the result is no longer `kOnRow`, since the contract does not promise that the very next step fails.

For the SQL functions I query `pragma_function_list` by name and do not call the functions, because their arguments are not this test's concern. This needs an SQLite version that offers the list, which current ones do. For thread use, a worker sums the numbers 1 to 1000 to 500500 while the main thread counts 1000 rows on its own connection. `std::thread` needs one more standard header, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Opening, closing and writing through the SQLite back end.
+// Opening, closing and writing through the SQLite back end, also through a second connection and
+// with statements interrupted from outside.
 
 #include <sqlite3.h>
 
 #include <fstream>
+#include <thread>
 
 #include "common/program_folder.h"
 #include "db/sqlite_fixture.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using SQLiteDatabase = SQLiteFixture;
+
+// So many rows that a statement over them should be interrupted long before its end; still
+// bounded, so that a lost interrupt fails the test instead of hanging it.
+constexpr int kTooManyRows = 50'000'000;
+
+// A SELECT giving the numbers 1 to `last`, one per row, without reading any table.
+std::string SelectNumbers(int last) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) +
+           ") SELECT i FROM n";
+}
 
 TEST(SQLiteOpen, MissingFileFailsUnlessCreationIsAllowed) {
     CTempFolder folder;
@@ -45,10 +57,14 @@
         ASSERT_EQ(creator.ExecSQL("CREATE TABLE marker (a)"), 0);
     }
     // A leading ~ stands for the program folder; the name is resolved while opening, since the
-    // override is undone right after.
+    // override is undone before the first query.
     CDBSQLite::CDatabase db("~settings.db3", true);
+    // A database named this way can be opened a second time as well.
+    auto second = db.OpenSecondConnection();
     OverrideProgramFolder({});
     ASSERT_TRUE(db.IsOpen());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ScalarQuery("SELECT COUNT(*) FROM sqlite_master WHERE name = '%s'", "marker"), 1);
     EXPECT_EQ(db.ScalarQuery("SELECT COUNT(*) FROM sqlite_master WHERE name = '%s'", "marker"), 1);
 }
 
@@ -111,6 +127,9 @@
 
 TEST_F(SQLiteDatabase, NoImplicitTransactionLetsTheCallerBatchStatements) {
     Exec("CREATE TABLE t (a INTEGER)");
+    // Watches the batch from outside its transaction.
+    auto second = db.OpenSecondConnection();
+    ASSERT_NE(second, nullptr);
     const std::string marker(1, CDBBasisclass::NoImplicitTransaction);
     // Every statement of the batch, BEGIN and COMMIT included, carries the marker as its first
     // byte.
@@ -118,7 +137,10 @@
     for (int i = 0; i < 3; ++i) Exec(marker + "INSERT INTO t VALUES (1)");
     // Without the marker the back end would try to open a second transaction inside this one.
     EXPECT_TRUE(sqlite3_get_autocommit(db.Handle()) == 0);
+    // The second connection sees the inserts only once they are committed.
+    EXPECT_EQ(second->ScalarQuery("SELECT COUNT(*) FROM t"), 0);
     Exec(marker + "COMMIT");
+    EXPECT_EQ(second->ScalarQuery("SELECT COUNT(*) FROM t"), 3);
     // All three inserts are kept after COMMIT.
     EXPECT_EQ(db.ScalarQuery("SELECT COUNT(*) FROM t"), 3);
 }
@@ -132,7 +154,16 @@
     ASSERT_FALSE(user.Captions().empty());
     EXPECT_EQ(user.Captions().back(), "Fehler beim ausführen des SQL-Statements");
     EXPECT_NE(user.Messages().back().text.find("readonly"), std::string::npos);
-    // The failed write left the table empty.
+    // A second connection made from the reader can read, but not write either.
+    auto second = reader.OpenSecondConnection();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ScalarQuery("SELECT COUNT(*) FROM sqlite_master WHERE name = 't'"), 1);
+    // Clearing keeps the reader's own message from standing in for the second connection's.
+    user.Clear();
+    EXPECT_EQ(second->ExecSQL("INSERT INTO t VALUES (1)"), -1);
+    ASSERT_FALSE(user.Messages().empty());
+    EXPECT_NE(user.Messages().back().text.find("readonly"), std::string::npos);
+    // The failed writes left the table empty.
     EXPECT_EQ(db.ScalarQuery("SELECT COUNT(*) FROM t"), 0);
 }
 
@@ -193,6 +224,11 @@
     // One more than kMaxRecordSets is refused, with a single message.
     EXPECT_EQ(db.CreateRecordSet("SELECT 1"), nullptr);
     EXPECT_EQ(user.Captions().size(), 1u);
+    // The limit counts per connection: a second one still has free slots while this one is full.
+    auto second = db.OpenSecondConnection();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->CreateRecordSet("SELECT 1"), nullptr);
+    EXPECT_EQ(db.RegisteredCount(), CDBBasisclass::CDatabase::kMaxRecordSets);
     open.pop_back();
     // Destroying a record set frees its slot.
     EXPECT_NE(db.CreateRecordSet("SELECT 1"), nullptr);
@@ -217,16 +253,123 @@
     CScriptedPrompt user;
     CDBSQLite::CDatabase db(folder.File("a.db3"), false, true);
     auto rows = db.CreateRecordSet("SELECT 1 UNION ALL SELECT 2");
+    // The same statement on a second connection, which stays open below.
+    auto second = db.OpenSecondConnection();
+    ASSERT_NE(second, nullptr);
+    auto second_rows = second->CreateRecordSet("SELECT 1 UNION ALL SELECT 2");
+    ASSERT_NE(second_rows, nullptr);
     // Closing while a record set is still open raises no message.
     db.Close();
     EXPECT_TRUE(user.Messages().empty());
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(rows->MoveNext(), CDBBasisclass::kNoMoreRows);
+    // Closing the first connection leaves the second one and its cursor alone.
+    EXPECT_TRUE(second->IsOpen());
+    ASSERT_EQ(second_rows->MoveNext(), 0);
+    EXPECT_EQ(second_rows->GetFieldInt(0, -1), 1);
+    ASSERT_EQ(second_rows->MoveNext(), 0);
+    EXPECT_EQ(second_rows->GetFieldInt(0, -1), 2);
+    EXPECT_EQ(second_rows->MoveNext(), CDBBasisclass::kNoMoreRows);
     ASSERT_TRUE(db.Open(folder.File("a.db3")));
     // The same record set object runs again on the reopened connection.
     EXPECT_EQ(rows->OpenRecordSet("SELECT 5"), 0);
     ASSERT_EQ(rows->MoveNext(), 0);
     EXPECT_EQ(rows->GetFieldInt(0, -1), 5);
+}
+
+TEST(SQLiteLifetime, AnInMemoryDatabaseHasNoSecondConnection) {
+    CScriptedPrompt user;
+    CDBSQLite::CDatabase db(":memory:");
+    ASSERT_TRUE(db.IsOpen());
+    // Opening ":memory:" again would give another, empty database.
+    EXPECT_EQ(db.OpenSecondConnection(), nullptr);
+    // The database itself stays usable.
+    EXPECT_EQ(db.ScalarQuery("SELECT 5"), 5);
+}
+
+TEST_F(SQLiteDatabase, ASecondConnectionReadsAndWritesTheSameFile) {
+    Exec("CREATE TABLE t (a INTEGER)");
+    Exec("INSERT INTO t VALUES (1)");
+    auto second = db.OpenSecondConnection();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_EQ(second->GetDbmsKind(), CDBBasisclass::kDbmsSQLite);
+    // Each connection sees what the other one has written.
+    EXPECT_EQ(second->ScalarQuery("SELECT SUM(a) FROM t"), 1);
+    EXPECT_EQ(second->ExecSQL("INSERT INTO t VALUES (2)"), 0);
+    EXPECT_EQ(db.ScalarQuery("SELECT SUM(a) FROM t"), 3);
+}
+
+TEST_F(SQLiteDatabase, ASecondConnectionHasTheSameSQLFunctions) {
+    ASSERT_TRUE(db.EnableExtensionLoading());
+    auto second = db.OpenSecondConnection();
+    ASSERT_NE(second, nullptr);
+    for (const char* name : {"numberFormated", "dateFormated"}) {
+        // SQLite lists a function once for each number of arguments it is registered with.
+        const int own =
+            db.ScalarQuery("SELECT COUNT(*) FROM pragma_function_list WHERE lower(name) = lower('%s')", name);
+        EXPECT_GT(own, 0) << name;
+        EXPECT_EQ(
+            second->ScalarQuery("SELECT COUNT(*) FROM pragma_function_list WHERE lower(name) = lower('%s')", name),
+            own)
+            << name;
+    }
+}
+
+TEST_F(SQLiteDatabase, AWorkerThreadReadsThroughASecondConnection) {
+    Exec("CREATE TABLE t (a INTEGER)");
+    Exec("INSERT INTO t " + SelectNumbers(1000));
+    auto second = db.OpenSecondConnection();
+    ASSERT_NE(second, nullptr);
+    int sum = 0;
+    std::thread worker([&] { sum = second->ScalarQuery("SELECT SUM(a) FROM t"); });
+    // This thread goes on with its own connection meanwhile.
+    EXPECT_EQ(db.ScalarQuery("SELECT COUNT(*) FROM t"), 1000);
+    worker.join();
+    EXPECT_EQ(sum, 500500);
+}
+
+TEST_F(SQLiteDatabase, InterruptFromAnotherThreadStopsAWriteAndKeepsTheData) {
+    Exec("CREATE TABLE t (a INTEGER)");
+    Exec("INSERT INTO t VALUES (1)");
+    auto second = db.OpenSecondConnection();
+    ASSERT_NE(second, nullptr);
+    // The interrupt may land before the INSERT starts or while it runs; it fails either way.
+    std::thread stopper([&] { second->Interrupt(); });
+    EXPECT_EQ(second->ExecSQL("INSERT INTO t " + SelectNumbers(kTooManyRows)), -1);
+    stopper.join();
+    second.reset();
+    // Nothing of the stopped INSERT stays, and no lock keeps the first connection from writing.
+    EXPECT_EQ(db.ScalarQuery("SELECT COUNT(*) FROM t"), 1);
+    Exec("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(db.ScalarQuery("SELECT SUM(a) FROM t"), 3);
+}
+
+TEST_F(SQLiteDatabase, InterruptAlsoStopsLaterStatementsOfThatConnectionOnly) {
+    auto second = db.OpenSecondConnection();
+    ASSERT_NE(second, nullptr);
+    // No statement is running yet, so the interrupt has to be remembered.
+    second->Interrupt();
+    const std::string count = "SELECT COUNT(*) FROM (" + SelectNumbers(kTooManyRows) + ")";
+    EXPECT_EQ(second->ExecSQL(count), -1);
+    EXPECT_EQ(second->CreateRecordSet(count), nullptr);
+    // The first connection still runs a long statement to its end.
+    EXPECT_EQ(db.ScalarQuery("SELECT COUNT(*) FROM (%s)", SelectNumbers(100000).c_str()), 100000);
+}
+
+TEST_F(SQLiteDatabase, InterruptEndsAnOpenCursorWithAnError) {
+    auto second = db.OpenSecondConnection();
+    ASSERT_NE(second, nullptr);
+    auto rows = second->CreateRecordSet(SelectNumbers(kTooManyRows));
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->MoveNext(), 0);
+    EXPECT_EQ(rows->GetFieldInt(0, -1), 1);
+    second->Interrupt();
+    // Some more rows may still come, but the end is an error: a cut-off result must not look
+    // like a complete one.
+    int result = CDBBasisclass::kOnRow;
+    while (result == CDBBasisclass::kOnRow) result = rows->MoveNext();
+    EXPECT_EQ(result, CDBBasisclass::kCursorError);
 }
 
 TEST(ConnectionInfo, DbmsKindFollowsTheDbmsName) {
